The notification counts of Set are checked on integer properties only, although float and text properties share the same Set. Please check those counts for integer, float and text values alike, and include the missing combination of an absent key, a differing value and no broadcast request. For the same three kinds, also pin down that a stored zero or empty text is kept rather than replaced by the default, and that subscribing to an absent key stores the default and delivers it once. Listeners that record both events should also confirm that each trigger arrives after its value.

SetNotificationCounts is the central table for Set: each row gives the state of the key, the new value and the board flag, and expects a number of writes and notifications. Today its body builds a FakeSlot<std::int32_t> and an IntProperty, and newValue in SetCase is an std::int32_t. The table therefore speaks for integers and for no other value type.

The rule itself does not belong to integers. Set lives in the BindableProperty template, which compares with ==, writes through the setter and then raises the two events. FloatProperty inherits that Set unchanged, and text uses the template directly. The same rows should hold for 0.5f and for "red" as they do for 5, and a change to the comparison that suits integers only should fail somewhere.

The table also has a hole. There are two states of the key, two relations of the value and two settings of isBoard, which makes eight combinations, but only seven rows exist. The row for an absent key with a differing value and no board is missing. From Set I expect one write and one notification there: the absent key alone is enough to make it write, and the broadcast is skipped.

The obstacle to widening the table is the helper next to it. FakeSlot is already a template, but Listener stores std::vector<std::int32_t> and its Attach takes an IntProperty&. I turn it into ValueListener<T>, whose Attach takes a BindableProperty<T>&. I keep the name Listener as an alias for the integer version, so every test that declares a plain Listener still compiles, because an IntProperty& converts to its base.

While I am in Attach I can close a weakness there. The comment says that a test can check that both events fire equally often, but equal counts say nothing about order. The trigger is documented as raised right after every value, and a swap of the two Invoke calls would leave both totals unchanged. So the trigger callback now compares the number of values received with the number of triggers at that very moment. If the trigger came first, it would see zero values against one trigger and fail.

That order check runs in every test that attaches a listener, including those where the notification comes from integer arithmetic rather than from Set. The arithmetic probably broadcasts through Board, which invokes the value event first and the trigger second, so it should hold there too. In any case it demands only what the header promises for OnValueChangedTrigger.

To run one body over three types I need a small description of each. IntKind, FloatKind and TextKind name the value type, the property class and two distinct values, Usual and Other. The integer pair stays 5 and 9, so the comment above the table, which explains storing 9 over 5, remains true. The float pair is 0.5f and 0.75f, both exact in binary, so equality raises no rounding question.

Text needs one extra step. IntProperty and FloatProperty take the default as a plain value, whereas the template takes a callback that produces it. A short TextProperty in the test file has the same constructor shape as the two number classes and wraps the default in a lambda. With that, all three properties are built by the same line.

I considered GoogleTest's typed tests, which exist for this purpose. They would need a fixture and a type list, and the existing test would have to move to another suite name. ForEachKind does the job with an ordinary function: it calls a generic lambda three times, each under a SCOPED_TRACE that names the kind, and SetNotificationCounts keeps its name. The lambda uses an explicit template parameter, which is C++20, and Event.h already relies on that standard through std::erase_if.

In SetCase the integer newValue becomes the flag differs, since a row can no longer carry a value of one fixed type. The body picks Other() when differs is set and Usual() otherwise. None of the present assertions is lost: the returned reference, the write count, the delivered values, the trigger count and the stored value are all still compared, now for each kind.

Take the row for a present key, a differing value and board. At present the slot holds 5, Set(9, true) writes once, and the listener records 9 twice. With the wider body the integer run gives exactly that, the float run writes once and records 0.75f twice, and the text run writes once and records "blue" twice. For the new row the slot is empty: Set(9, false) writes once, records 9 once, and leaves 9 in storage.

FakeSlot's getter returns T{} for an absent key, so a stored zero and a missing value look the same through it, and only Exists tells them apart. I want a test that rests on this. With T{} stored and Usual() as the default, value() must return T{} and write nothing. For text this means that an empty string is a real value. After the slot is reset, ExitValue answers false without storing anything, and the next value() stores the default. The reset is meaningful because nothing has been written through the property by then, so its cache is still unused.

Subscribing with AddValueChangedWithTrigger is the other path that reads a value implicitly. On an absent key, the call that delivers the current value goes through value(), which stores the default first. That store raises no event, so the listener should hear the default once and not twice. In the new test a following Set(Other(), false) adds exactly one more delivery, so the recorded list is Usual() followed by Other(), and the write count right after subscribing is one.

I leave float arithmetic out of the shared body. Add and Sub exist only on the number classes, and their integer and float versions answer differently when the result is exactly zero, so a common table would blur that difference. The remaining detail is the includes: the file already uses std::string without including its header, and the new constructor uses std::move, so I include <string> and <utility> directly.

@@ -3,7 +3,8 @@
  * property reaches its storage only through callbacks, which FakeSlot supplies and counts, while
  * Listener records what is broadcast. Until its first write the property reads through to storage;
  * after that it answers from its cache. The later tests cover the arithmetic on top, where
- * integers saturate and Sub refuses to go below zero.
+ * integers saturate and Sub refuses to go below zero. ForEachKind repeats a check on an integer, a
+ * float and a text property.
  */
 #include "engine/core/Log.h"
 #include "game/foundation/FloatProperty.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -50,16 +53,67 @@
 };
 
 // Counts notifications and remembers the values delivered.
-struct Listener {
-    std::vector<std::int32_t> values;
+template <typename T> struct ValueListener {
+    std::vector<T> values;
     int triggers = 0;
     // Subscribes to both events, the one with the value and the one without, so a test can check
     // that they fire equally often. The callbacks point at this listener.
-    void Attach(IntProperty& p) {
-        p.OnValueChanged.Add([this](std::int32_t v) { values.push_back(v); });
-        p.OnValueChangedTrigger.Add([this] { ++triggers; });
-    }
-};
+    void Attach(BindableProperty<T>& p) {
+        p.OnValueChanged.Add([this](T v) { values.push_back(v); });
+        p.OnValueChangedTrigger.Add([this] {
+            ++triggers;
+            // Equal totals would not show the order, so it is checked here: the value comes first.
+            EXPECT_EQ(static_cast<int>(values.size()), triggers);
+        });
+    }
+};
+using Listener = ValueListener<std::int32_t>;
+
+// Text with the constructor that IntProperty and FloatProperty have, where the default is a plain
+// value, so that one test body can build all three.
+class TextProperty : public BindableProperty<std::string> {
+public:
+    TextProperty(SetCallback setAction, GetCallback getFunc, ExistsCallback isExit, std::string defValue)
+        : BindableProperty(std::move(setAction), std::move(getFunc), std::move(isExit),
+                           [defValue] { return defValue; }) {}
+};
+
+// The kinds of property that share the rules of BindableProperty. Usual and Other differ from each
+// other and from Value{}.
+struct IntKind {
+    using Value = std::int32_t;
+    using Property = IntProperty;
+    static Value Usual() { return 5; }
+    static Value Other() { return 9; }
+};
+struct FloatKind {
+    using Value = float;
+    using Property = FloatProperty;
+    static Value Usual() { return 0.5f; }
+    static Value Other() { return 0.75f; }
+};
+struct TextKind {
+    using Value = std::string;
+    using Property = TextProperty;
+    static Value Usual() { return "red"; }
+    static Value Other() { return "blue"; }
+};
+
+// Runs check once for each kind; the trace names the kind that a failure belongs to.
+template <typename Check> void ForEachKind(Check check) {
+    {
+        SCOPED_TRACE("integer");
+        check(IntKind{});
+    }
+    {
+        SCOPED_TRACE("float");
+        check(FloatKind{});
+    }
+    {
+        SCOPED_TRACE("text");
+        check(TextKind{});
+    }
+}
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -69,7 +123,7 @@
 struct SetCase {
     const char* name;
     bool present;
-    std::int32_t newValue; // the stored value and the default are both 5
+    bool differs; // sets Other(); otherwise Usual(), which is the stored value and the default
     bool isBoard;
     int writes;
     int notifications;
@@ -81,29 +135,34 @@
 // differs, so the default is not stored first.
 TEST(BindablePropertyTest, SetNotificationCounts) {
     const SetCase cases[] = {
-        {"present, equal, board", true, 5, true, 0, 1},
-        {"present, equal, no board", true, 5, false, 0, 0},
-        {"present, differs, board", true, 9, true, 1, 2},
-        {"present, differs, no board", true, 9, false, 1, 1},
-        {"absent, equal to default, board", false, 5, true, 1, 2},
-        {"absent, equal to default, no board", false, 5, false, 1, 1},
-        {"absent, differs, board", false, 9, true, 1, 2},
+        {"present, equal, board", true, false, true, 0, 1},
+        {"present, equal, no board", true, false, false, 0, 0},
+        {"present, differs, board", true, true, true, 1, 2},
+        {"present, differs, no board", true, true, false, 1, 1},
+        {"absent, equal to default, board", false, false, true, 1, 2},
+        {"absent, equal to default, no board", false, false, false, 1, 1},
+        {"absent, differs, board", false, true, true, 1, 2},
+        {"absent, differs, no board", false, true, false, 1, 1},
     };
-    for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSlot<std::int32_t> slot;
-        if (c.present) slot.stored = 5;
-        IntProperty p(slot.Setter(), slot.Getter(), slot.Exists(), 5);
-        Listener l;
-        l.Attach(p);
-        // Set returns the property itself, so calls can be chained.
-        EXPECT_EQ(&p.Set(c.newValue, c.isBoard), &p);
-        EXPECT_EQ(slot.writes, c.writes);
-        // With two notifications, both carry the new value.
-        EXPECT_EQ(l.values, std::vector<std::int32_t>(c.notifications, c.newValue));
-        EXPECT_EQ(l.triggers, c.notifications);
-        EXPECT_EQ(slot.stored, c.newValue);
-    }
+    ForEachKind([&]<typename Kind>(Kind) {
+        using Value = typename Kind::Value;
+        for (const SetCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Value newValue = c.differs ? Kind::Other() : Kind::Usual();
+            FakeSlot<Value> slot;
+            if (c.present) slot.stored = Kind::Usual();
+            typename Kind::Property p(slot.Setter(), slot.Getter(), slot.Exists(), Kind::Usual());
+            ValueListener<Value> l;
+            l.Attach(p);
+            // Set returns the property itself, so calls can be chained.
+            EXPECT_EQ(&p.Set(newValue, c.isBoard), &p);
+            EXPECT_EQ(slot.writes, c.writes);
+            // With two notifications, both carry the new value.
+            EXPECT_EQ(l.values, std::vector<Value>(c.notifications, newValue));
+            EXPECT_EQ(l.triggers, c.notifications);
+            EXPECT_EQ(slot.stored, newValue);
+        }
+    });
 }
 
 TEST(BindablePropertyTest, AbsentKeyWritesDefaultOnceAndThenReadsCache) {
@@ -118,6 +177,25 @@
     EXPECT_EQ(p.value(), 7);
     EXPECT_EQ(slot.reads, readsAfterFirst);
     EXPECT_EQ(slot.existsAsked, askedAfterFirst);
+}
+
+// The getter reports Value{} both for a stored zero or empty text and for an absent key. Only the
+// absent key may take the default.
+TEST(BindablePropertyTest, StoredEmptyValueIsNotReplacedByDefault) {
+    ForEachKind([]<typename Kind>(Kind) {
+        using Value = typename Kind::Value;
+        FakeSlot<Value> slot;
+        slot.stored = Value{};
+        typename Kind::Property p(slot.Setter(), slot.Getter(), slot.Exists(), Kind::Usual());
+        EXPECT_TRUE(p.ExitValue());
+        EXPECT_EQ(p.value(), Value{});
+        EXPECT_EQ(slot.writes, 0);
+        slot.stored.reset(); // nothing was written through p yet, so it still asks the storage
+        EXPECT_FALSE(p.ExitValue());
+        EXPECT_EQ(slot.writes, 0); // asking alone does not store the default
+        EXPECT_EQ(p.value(), Kind::Usual());
+        EXPECT_EQ(slot.stored, Kind::Usual());
+    });
 }
 
 TEST(BindablePropertyTest, PresentKeyIsReadFromStorageUntilWritten) {
@@ -167,6 +245,22 @@
     const int reads = slot.reads;
     p.AddValueChangedWithTrigger(nullptr);
     EXPECT_EQ(slot.reads, reads);
+}
+
+// Subscribing reads the current value, so an absent key gets its default stored first. That write
+// is silent: the listener hears the default once, from the subscription itself.
+TEST(BindablePropertyTest, AddValueChangedWithTriggerStoresMissingDefault) {
+    ForEachKind([]<typename Kind>(Kind) {
+        using Value = typename Kind::Value;
+        FakeSlot<Value> slot;
+        typename Kind::Property p(slot.Setter(), slot.Getter(), slot.Exists(), Kind::Usual());
+        std::vector<Value> seen;
+        p.AddValueChangedWithTrigger([&](Value v) { seen.push_back(v); });
+        EXPECT_EQ(slot.stored, Kind::Usual());
+        EXPECT_EQ(slot.writes, 1);
+        p.Set(Kind::Other(), false);
+        EXPECT_EQ(seen, (std::vector<Value>{Kind::Usual(), Kind::Other()}));
+    });
 }
 
 // The write comes before the broadcast, so when storage fails no listener hears of a value that
